The settings file belongs to the host as well, and the store makes promises about what happens when the host changes it. These tests do not check several of them. Please cover a host that deletes the file while the store is open, one that puts its own settings file in its place, a schema version higher than ours, and a database that belongs to another program and has no settings table. The tests that already act as another program each open and close SQLite by hand; that repetition should go, with the same checks kept.

The settings database is shared, so a good part of what the store promises concerns things another program does to the file. From the store's header I know that each flush notices when the host has deleted, renamed or replaced the file, that a `user_version` above ours is kept, and that a database with tables of its own and no settings table is moved aside whole. The deletion, the replacement, the version and the foreign database are the four situations I want to pin down here.

The need is regression protection for saved player data. If a flush after a deletion went on writing to the unlinked file, the store would look healthy for the rest of the run and the values would be gone at the next start. If the store lowered a newer version number, a newer program could misread the file later. Neither fault shows up while the game runs, so a test has to look for it on purpose.

Before adding cases I look at how the present tests play the other program. The text-key test and the integer-range test each declare a `sqlite3*`, call `sqlite3_open`, run one `sqlite3_exec` and call `sqlite3_close`. The `foreign_table` case does the same but ignores the return codes. The schema test goes further and spells out prepare, step, column joining and finalize inline. Adding new cases on top of that would mean copying the same code again.

There is also a small weakness in the inline form. `ASSERT_EQ` returns from the test as soon as it fails, so in the text-key and integer tests a failing INSERT skips `sqlite3_close(db)` and leaves the connection open. A helper that always closes and returns the result code removes that. `runSql` therefore returns an `int`, and the tests wrap it in `ASSERT_EQ(..., SQLITE_OK)`, so a failure still stops the test at the same point. `sqlite3_close` accepts the handle left by a failed open too, so one exit path is enough.

For reading I want rows as strings, because the schema test already compares them that way. `readRows` keeps the read-only open, which makes a missing file an error and not a new empty database, and it keeps the `|` separator. The one generalisation is the column count: the present loop runs to a fixed 4, while `PRAGMA user_version` yields a single column, so the loop has to ask `sqlite3_column_count`. It still expects rows without NULLs, and the comment that says so moves along with the code.

A function that returns a vector cannot use `ASSERT_EQ`, which needs a `void` return, so open and prepare are checked with `EXPECT_EQ` inside `readRows`. That does not weaken the schema test. If either call fails, the failure is recorded, `sqlite3_step` on a null statement returns an error and not a row, and the empty result then fails the comparison as well. I prefer this to an output parameter, which would make every call site longer.

The schema test gives a concrete check that the rewrite is neutral. The store writes the string `Cup.atlas` under `1000`, and the query selects the key, the type, `typeof(value)` and the value as text. The present loop builds `1000|string|text|Cup.atlas` from those four columns. With `readRows` the column count for that query is also 4, so the same string comes out, and the expected vector stays as it is. For `PRAGMA user_version` on a new file the count is 1, no separator is added, and the row is simply `1`.

The foreign database fits best into the existing bad-file table. The parameterised test already checks what the header promises for such a file: one file moved aside, its size unchanged, one log line containing "moved aside", and an empty writable store afterwards. A new entry that creates a `scores` table therefore gets all of those checks without a new test body. It differs from `foreign_table`, whose file does have a `settings` table but with the wrong columns. The comment above the table speaks of "the other two", which stops being true with five entries, so I reword it.

I also wrap both of these foreign cases in `EXPECT_EQ(..., SQLITE_OK)`. At present, if the CREATE TABLE in `foreign_table` failed, the file could be left empty, and the test would then fail much later with a confusing message, or exercise a different situation from the one its name gives. Checking the setup where it happens makes such a failure readable.

For the deletion I commit `1000` as `alphaA.atlas`, remove the file while the store stays open, then set `SpineIndex` to 2 and flush. The first value exists only in the file that was unlinked, and the second only in memory, so the two together tell a real recovery from a fresh file that holds just the pending write. I read both through a second store, because the first one could answer from its own connection. `waitingWrites()` must be 0 and `isWritable()` true, which shows that the flush succeeded and did not merely queue the value.

The replacement is the more delicate case, because two files compete for one path. I build the host's file with a store whose `Options::fileName` is `incoming.db`, close that store, and rename the file over `settings.db`. Closing first matters: SQLite folds the journal into the main file when the last connection closes, so the rename carries a complete database. Staying in the same directory keeps the rename within one file system. Building the file with raw SQL would also work, but it would repeat the schema text in a test whose subject is not the schema.

The values in that test are chosen so that each one answers a separate question. The old file holds `SpineResetData` as 1004, and the host's file holds `HostPlayerName` as `Mia` and `SpineIndex` as 7. After the swap the store sets `SpineIndex` to 2 and flushes. A second store must then see `Mia`, which shows that the host's file was taken, and 2, which shows that the waiting write went into it. Reading `SpineResetData` with a default of -1 must give -1, since the header says the store takes the host's file with what waits, not a merge with the old contents.

The version test first confirms that a new file carries 1, the documented number, so the later check starts from a known state. Another connection then raises it to 7, and the store opens the file, writes a value and closes. Reading 7 afterwards shows that neither opening nor committing lowered it. I assert that the store is writable in between, because a store that refused the file would leave 7 in place too and the test would pass for the wrong reason.

I leave log lines unasserted in the deletion and replacement tests. The header does not say how many lines following a moved file produces, so a count there would pin an accident and not a promise. The recovery itself probably depends on the store emptying the old journal before it opens the new file, and the tests exercise that through its results alone: they read values back and do not inspect the `-wal` file. That leaves the store free to change how it gets there.

@@ -43,6 +43,37 @@
         if (e.value("ev", "") == "log") lines.push_back(e.value("text", ""));
     }
     return lines;
+}
+
+// Runs `sql` on the file through a connection of its own, as the host or another program would.
+// The connection is closed on failure too, so a failed statement leaves no lock behind.
+int runSql(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc;
+}
+
+// The rows `query` gives, each with its columns joined by "|". sqlite3_column_text gives a null
+// pointer for an SQL NULL, so the query must give rows without NULLs.
+std::vector<std::string> readRows(const std::string& path, const std::string& query) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    // Read-only mode without the create flag makes a missing file an error rather than a new empty
+    // database.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        std::string row;
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+            row += std::string(c ? "|" : "") + reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+        rows.push_back(row);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own ScratchDir. Capture is
@@ -96,28 +127,11 @@
         store.setString("1000", "Cup.atlas");
         store.flush();
     }
-    sqlite3* db = nullptr;
-    // Read-only mode without the create flag makes a missing file an error rather than a new empty
-    // database.
-    ASSERT_EQ(sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
     // typeof shows how SQLite really stored each value, apart from the type column: a bool is the
     // integer 1 and a float is a real. ORDER BY fixes the row order for the comparison below, with
     // digits before capitals, so "1000" comes first.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, type, typeof(value), CAST(value AS TEXT) FROM settings ORDER BY key",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
-    std::vector<std::string> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        std::string row;
-        // Joins the four columns with "|", leaving the separator out before column 0.
-        // sqlite3_column_text gives a null pointer for an SQL NULL, so this loop needs rows
-        // without NULLs.
-        for (int c = 0; c < 4; ++c) row += std::string(c ? "|" : "") + reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-        rows.push_back(row);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    std::vector<std::string> rows = readRows(
+        dbPath(), "SELECT key, type, typeof(value), CAST(value AS TEXT) FROM settings ORDER BY key");
     EXPECT_EQ(rows, (std::vector<std::string>{"1000|string|text|Cup.atlas", "AdScaleRatio|float|real|1.5",
                                               "SpineDataFlag_Jelly fish.atlas|bool|integer|1",
                                               "SpineIndex|int|integer|3"}));
@@ -160,14 +174,10 @@
 // A number stored under a text-typed key by another program reads as its text.
 TEST_F(SqliteSettingsTest, ATextKeyHoldingANumberReadsAsItsDecimalText) {
     { SqliteSettings create(dir.str()); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
     // Opening and closing a store first created the table. The INSERT names no columns, so it
     // depends on the order key, type, value.
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO settings VALUES ('1000', 'string', 42), ('1001', 'string', NULL)",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(runSql(dbPath(), "INSERT INTO settings VALUES ('1000', 'string', 42), ('1001', 'string', NULL)"),
               SQLITE_OK);
-    sqlite3_close(db);
     SqliteSettings store(dir.str());
     EXPECT_EQ(store.getString("1000"), "42");
     // The row exists, so its NULL reads as an empty string and the default is not used. The
@@ -179,18 +189,14 @@
 // Another program (the host, an older build) may store any 64-bit integer.
 TEST_F(SqliteSettingsTest, IntegersBeyondTheIntRangeReadClampedNotWrapped) {
     { SqliteSettings create(dir.str()); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
     // The values are chosen so that wrapping would look plausible: 4294968296 is 2^32 + 1000 and
     // would be cut to 1000, and -4294967296 is -2^32 and would become 0. 'top' and 'bottom' sit
     // exactly on the int limits.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO settings VALUES ('above', 'int', 4294968296), ('below', 'int', -4294967296),"
-                           " ('top', 'int', 2147483647), ('bottom', 'int', -2147483648),"
-                           " ('far', 'int', 9223372036854775807)",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(runSql(dbPath(),
+                     "INSERT INTO settings VALUES ('above', 'int', 4294968296), ('below', 'int', -4294967296),"
+                     " ('top', 'int', 2147483647), ('bottom', 'int', -2147483648),"
+                     " ('far', 'int', 9223372036854775807)"),
               SQLITE_OK);
-    sqlite3_close(db);
     SqliteSettings store(dir.str());
     EXPECT_EQ(store.getInt("above"), 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int, so the negated literal
@@ -227,8 +233,8 @@
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
 
 // The cases fail at different depths. Garbage has no SQLite header, and 60 bytes end inside the
-// 100-byte header that each SQLite database starts with. The other two have a whole header and are
-// bad further in.
+// 100-byte header that each SQLite database starts with. The rest have a whole header: one lacks
+// pages, and two are sound databases that are not a settings store.
 const BadFileCase kBadFiles[] = {
     {"garbage", [](const ScratchDir&, const std::string& path) { std::ofstream(path) << "this is not a database"; }},
     {"truncated_header",
@@ -241,12 +247,14 @@
      }},
     {"foreign_table",
      [](const ScratchDir&, const std::string& path) {
-         sqlite3* db = nullptr;
-         sqlite3_open(path.c_str(), &db);
          // A sound SQLite file whose settings table lacks the key, type and value columns, so only
          // the schema is wrong.
-         sqlite3_exec(db, "CREATE TABLE settings (name TEXT)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         EXPECT_EQ(runSql(path, "CREATE TABLE settings (name TEXT)"), SQLITE_OK);
+     }},
+    {"foreign_database",
+     [](const ScratchDir&, const std::string& path) {
+         // Another program's file: it has a table of its own and no settings table at all.
+         EXPECT_EQ(runSql(path, "CREATE TABLE scores (player TEXT)"), SQLITE_OK);
      }},
 };
 
@@ -293,6 +301,64 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BadFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The host may delete the file while the game runs. The next flush puts a store back at the path.
+TEST_F(SqliteSettingsTest, AFileTheHostDeletesComesBackWithEverythingItHeld) {
+    SqliteSettings store(dir.str());
+    store.setString("1000", "alphaA.atlas");
+    store.flush();
+    ASSERT_TRUE(fs::remove(dbPath()));
+    store.setInt("SpineIndex", 2);
+    store.flush();
+    EXPECT_TRUE(store.isWritable());
+    EXPECT_EQ(store.waitingWrites(), 0u);
+    // The string was only in the deleted file and the int only in memory. A second store finds
+    // them by the path, so both have to be in the new file.
+    SqliteSettings again(dir.str());
+    EXPECT_EQ(again.getString("1000"), "alphaA.atlas");
+    EXPECT_EQ(again.getInt("SpineIndex"), 2);
+}
+
+TEST_F(SqliteSettingsTest, AFileTheHostPutsInPlaceIsTakenWithTheWaitingWrites) {
+    SqliteSettings store(dir.str());
+    store.setInt("SpineResetData", 1004);
+    store.flush();
+    {
+        // Closed before the rename, so that its journal is folded in and the one file is complete.
+        SqliteSettings::Options incoming;
+        incoming.fileName = "incoming.db";
+        SqliteSettings host(dir.str(), incoming);
+        host.setString("HostPlayerName", "Mia");
+        host.setInt("SpineIndex", 7);
+        host.flush();
+    }
+    fs::rename(dir / "incoming.db", dbPath());
+    store.setInt("SpineIndex", 2);
+    store.flush();
+    EXPECT_TRUE(store.isWritable());
+    EXPECT_EQ(store.getString("HostPlayerName"), "Mia");
+
+    SqliteSettings again(dir.str());
+    EXPECT_EQ(again.getString("HostPlayerName"), "Mia");
+    // The write that waited is newer than the host's 7.
+    EXPECT_EQ(again.getInt("SpineIndex"), 2);
+    // The host's file replaces the old one; what only the old one held is not merged in.
+    EXPECT_EQ(again.getInt("SpineResetData", -1), -1);
+}
+
+TEST_F(SqliteSettingsTest, ASchemaVersionAboveOursIsKept) {
+    { SqliteSettings create(dir.str()); }
+    ASSERT_EQ(readRows(dbPath(), "PRAGMA user_version"), std::vector<std::string>{"1"});
+    ASSERT_EQ(runSql(dbPath(), "PRAGMA user_version = 7"), SQLITE_OK);
+    {
+        SqliteSettings store(dir.str());
+        // A store that refused the file would leave the 7 alone too, so it has to write.
+        ASSERT_TRUE(store.isWritable());
+        store.setInt("SpineIndex", 1);
+        store.flush();
+    }
+    EXPECT_EQ(readRows(dbPath(), "PRAGMA user_version"), std::vector<std::string>{"7"});
+}
 
 TEST_F(SqliteSettingsTest, AnUnusableDirectoryKeepsTheStoreInMemory) {
     // A regular file stands where a parent directory is needed, so "sub" cannot be created. Unlike
